KfsCreate and KfsKill each spell out the same sequence: take the store's lock, find the home for the file name, and return ksNoFunction when there is none. State that rule once for both, so the two calls cannot drift apart. Their results and locking must stay as they are.

KfsCreate and KfsKill have the same body apart from one call. Each locks StoreMutex(), asks StoreHomes::Of for the home of fileName, and either forwards to that home or returns ksNoFunction. Only home->Create and home->Remove differ. The rule that a missing home means ksNoFunction, and that the lookup happens under the lock, is therefore written out twice, and a later change to one copy could miss the other.

The handle-based side already has the shape I want: the function just above the end of the anonymous namespace finishes with operation(*file) or ksBadHandle. I add a counterpart, WithHome, which takes the file name and an operation on a TStoreHome&. A smaller helper that only looked up the home would leave the lock and the null check in both callers, and those are the parts worth sharing. I limit this to the two entry points that do nothing but forward one call. KfsOpen also has to hand back a handle, so I leave it alone.

The guard must live until the home has finished its work. WithHome holds it as a local variable and runs the operation inside its return expression, so Create and Remove still run with the mutex held. The mutex is a plain std::mutex, so the operations must not lock it again, and the two lambdas only call the home. keyLength is still dereferenced only when a home exists.

For a name whose home cannot be loaded, StoreHomes::Of gives null, and KfsKill returns ksNoFunction, which is 21, both now and afterwards. For a file that is still open somewhere, Remove should report 9, and that status passes through unchanged in both forms. TXIsamFile stores these results in its Status_, so it gets the same values as today. A test should pin down that both calls return 21 when there is no home, and that a status from the home reaches the caller unaltered.

@@ -56,6 +56,15 @@
     return file ? operation(*file) : ksBadHandle;
 }
 
+// Runs an operation on the home that a file's name belongs to under the store's lock, or returns
+// ksNoFunction when that home is not available.
+template <class TOperation> int16_t WithHome(const char* fileName, TOperation operation)
+{
+    const std::lock_guard<std::mutex> guard(StoreMutex());
+    TStoreHome* home = StoreHomes::Of(fileName);
+    return home ? operation(*home) : ksNoFunction;
+}
+
 }  // namespace
 
 int16_t KfsStartup()
@@ -66,9 +75,7 @@
 int16_t KfsCreate(const char* fileName, const int16_t* keyLength, const int32_t*, const int16_t*, const int16_t*,
                   const char* keyFormat)
 {
-    const std::lock_guard<std::mutex> guard(StoreMutex());
-    TStoreHome* home = StoreHomes::Of(fileName);
-    return home ? home->Create(fileName, *keyLength, keyFormat) : ksNoFunction;
+    return WithHome(fileName, [&](TStoreHome& home) { return home.Create(fileName, *keyLength, keyFormat); });
 }
 
 int16_t KfsOpen(const char* fileName, const int16_t*, const int16_t* openMode, int32_t* handle)
@@ -164,9 +171,7 @@
 
 int16_t KfsKill(const char* fileName)
 {
-    const std::lock_guard<std::mutex> guard(StoreMutex());
-    TStoreHome* home = StoreHomes::Of(fileName);
-    return home ? home->Remove(fileName) : ksNoFunction;
+    return WithHome(fileName, [&](TStoreHome& home) { return home.Remove(fileName); });
 }
 
 int16_t KfsChangeCounter(const char* fileName, uint64_t* counter)
